In "Consulta NF emitidas", the widths of the results grid do not follow what the grid currently shows. A long text widens its column, and the column stays that wide for later queries, even when their texts are short, so the other columns are pushed aside for no reason. The bold titles are never measured either, so with a larger font a title can be cut, and the user has no header to drag.

Starting a new query should bring the columns back to their starting widths, and each title should fit its column. Result cells must still widen their column as they do today.

The constructor gives each of the eight columns of StGConsulta a fixed width from larguras, scaled by 13 / 10. After that, acrescentaLinha compares the width of each incoming cell text, plus 12 pixels, with the column and widens the column when it is too narrow. LimpaGrid empties the grid by shrinking it to one row and growing it back to two, but it does not touch the widths. The columns can therefore only grow while the screen is open.

Take column 5, which starts at 195 * 13 / 10 = 253 pixels. If one query brings a text that measures 400 pixels, acrescentaLinha sets the column to 412. The next query may hold nothing wider than 150 pixels, yet the column is still 412 under the present lines. The eight starting widths add up to 819 pixels, which fits the minimum grid width of 880, whereas with column 5 at 412 they add up to 978. The columns to its right then move out of reach of a grid at its minimum size because of a row that is gone.

The titles have a separate cause with the same symptom of a wrong width. They are ordinary cells in row 0, set to bold in FormCreate, and they never pass through the measurement in acrescentaLinha. Column 3 starts at 54 * 13 / 10 = 70 pixels. If its title measures 80 pixels in bold under a large system font, it needs 92 by the grid's own rule and is cut today, unless some result cell happens to widen that column. Because the horizontal header is hidden, the user cannot drag the column wider.

I treat both as one question: what is the starting width of a column? My answer is the scaled base width, or the width of the title when that is larger. One helper, larguraInicial, applies this to the whole grid. FormCreate calls it once the titles are in place, and LimpaGrid calls it when the old rows are dropped. In the first example column 5 returns to 253 as long as its title fits there, and in the second column 3 starts at 92. The loop in the constructor then has no purpose, since the widths can only be settled after the titles exist, so the base widths move to a constant beside the helper.

I considered calling resizeColumnsToContents when a query ends. That would discard the base proportions, shrink columns that hold short codes, and make the grid jump at the end of a run whose rows arrive one by one. Restoring the widths when the grid is cleared and growing them row by row keeps the present behaviour within a query.

The font needs some care. An item's font() starts from the application font, and only the bold attribute is set explicitly here, while the view paints the cell with the table's font filling in whatever the item leaves open. Measuring with titulo->font() alone would be wrong if the table had a font of its own, so I resolve it against grade->font() first. Result cells have no font of their own in acrescentaLinha and keep being measured with StGConsulta->fontMetrics(), with the same 12 pixels of margin. That comparison moves into alargaColuna, so titles and results follow a single rule.

LimpaGrid can reset the widths safely because shrinking to one row keeps row 0, so the titles are still there to be measured. The null check on the title item leaves a column at its base width if no title is set. Measuring again at each clear also picks up a table font that changed after the screen was built.

A test should append a row with a very long text through a query, check that its column grew, then run a query with short texts and expect the column to be back at its starting width. A second test should set a large font on StGConsulta, call LimpaGrid, and check that each column is at least as wide as its bold title. Both can read the widths directly from StGConsulta, which is a public member. The existing tests already call aguarda, so the same call can be used to wait until the rows are complete.

@@ -38,6 +38,32 @@
     e->setReadOnly(true);
     e->setMaximumWidth(110);
     return e;
+}
+
+// The base width of each column of the grid, before the scaling in larguraInicial.
+constexpr int LargurasBase[] = {55, 61, 63, 54, 56, 195, 74, 75};
+
+// Widens column `c` until `texto`, measured by `medidas`, shows whole; a column that is already
+// wide enough stays as it is.
+void alargaColuna(QTableWidget* grade, int c, const QString& texto, const QFontMetrics& medidas)
+{
+    const int largura = medidas.horizontalAdvance(texto) + 12;
+    if (grade->columnWidth(c) < largura)
+        grade->setColumnWidth(c, largura);
+}
+
+// Gives every column the width it has before any result: its base width, or more when its title
+// in row 0 needs it.
+void larguraInicial(QTableWidget* grade)
+{
+    // Integer arithmetic scales the base widths by 1.3 and drops the fraction: 55 becomes 71 and
+    // 195 becomes 253.
+    for (int c = 0; c < 8; ++c) {
+        grade->setColumnWidth(c, LargurasBase[c] * 13 / 10);
+        // The title sets only the bold itself; the rest of its font is the table's, as when painted.
+        if (const QTableWidgetItem* titulo = grade->item(0, c))
+            alargaColuna(grade, c, titulo->text(), QFontMetrics(titulo->font().resolve(grade->font()), grade));
+    }
 }
 
 } // namespace
@@ -105,11 +131,6 @@
     StGConsulta->verticalHeader()->hide();
     StGConsulta->horizontalHeader()->hide();
     StGConsulta->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const int larguras[] = {55, 61, 63, 54, 56, 195, 74, 75};
-    // Integer arithmetic scales the base widths by 1.3 and drops the fraction: 55 becomes 71 and
-    // 195 becomes 253. acrescentaLinha may widen a column later.
-    for (int c = 0; c < 8; ++c)
-        StGConsulta->setColumnWidth(c, larguras[c] * 13 / 10);
     StGConsulta->verticalHeader()->setDefaultSectionSize(22);
     StGConsulta->setMinimumSize(880, 300);
     raiz->addWidget(StGConsulta, 1);
@@ -153,6 +174,8 @@
         item->setFont(f);
         StGConsulta->setItem(0, c, item);
     }
+    // Only now, because the widths depend on the titles; acrescentaLinha may widen a column later.
+    larguraInicial(StGConsulta);
     vStatusThead = 1;
 }
 
@@ -166,6 +189,8 @@
     // two leaves one blank row, where m_linha = 1 will write first.
     StGConsulta->setRowCount(1);
     StGConsulta->setRowCount(2);
+    // The discarded results may have widened columns that the next ones do not need so wide.
+    larguraInicial(StGConsulta);
     m_linha = 1;
 }
 
@@ -248,10 +273,9 @@
         if (l.vermelha)
             item->setForeground(Qt::red);
         StGConsulta->setItem(m_linha, c, item);
-        // A column widens to its widest text ("VERIFIQUE" in the number column), never cut.
-        const int largura = StGConsulta->fontMetrics().horizontalAdvance(l.celulas[c]) + 12;
-        if (StGConsulta->columnWidth(c) < largura)
-            StGConsulta->setColumnWidth(c, largura);
+        // A column widens to its widest text ("VERIFIQUE" in the number column), never cut, and
+        // keeps that width until LimpaGrid.
+        alargaColuna(StGConsulta, c, l.celulas[c], StGConsulta->fontMetrics());
     }
     ++m_linha;
 }
